The Qt desktop adapter tests mostly take the icon, busy pointer, tray clicks and tray tip through one use and then stop. A running program uses them repeatedly, so an adapter that works once and then sticks would pass. We want coverage of later use: a good picture after a missing file, the pointer returning for another wait, clicks arriving after earlier ones were delivered, and a newer tip replacing an older one and surviving an icon change. The tray picture should also be checked at start-up and after a missing file, as the window's is.

The tests around the icon, the busy pointer, the tray clicks and the tray tip share one shape: build a QtDesktop, use the feature briefly, check the outcome, and end. That proves that the first use works. It says little about the state left behind, and this adapter does keep state: its header declares a `m_busy` flag, a map of icons by path and one tray icon that lives as long as the object. Errors in such state usually appear on the second use.

The busy pointer is the clearest example. The present test sees a WaitCursor, calls `setBusyPointer(false)` once, and expects `QApplication::overrideCursor()` to be null. Suppose the adapter restored the cursor but left `m_busy` true. The final check would still pass, because the override cursor really is gone. The next `setBusyPointer(true)` would probably then be taken as a repeat and ignored, and the user would see no wait cursor for the rest of the session.

Taking the pointer through three waits on one desktop closes that gap. On turn 1 the faulty adapter I just described behaves correctly. On turn 2 `overrideCursor()` is null after `setBusyPointer(true)`, so the ASSERT_NE stops the test. With a correct adapter, each turn gives a WaitCursor and then null. I use ASSERT_NE for the pointer because the next line dereferences it, and SCOPED_TRACE so that a failure names the turn. Two turns would expose a stuck flag; the third costs nothing and also covers a state that alternates.

The icon test has two gaps. It checks the window icon right after construction, but not the tray icon, although the test's own name says that the two are the same. After `missing.ico` it again checks only the window, which stays red. A tray icon that went blank at that point would go unnoticed, even though the tray may be the only part of the program on screen. Both places need the matching tray check, with green and red as the expected colours.

The second icon gap is what follows a failed load. The present test ends with the missing file, so nothing shows that the adapter recovers. I want a separate test that starts on green, asks for the missing file, then asks for a new blue picture, and finally returns to the green path. The window and the tray should show blue, then green. The blue step covers a path that has to be read after the failure, and the green step covers a path that the adapter has probably kept in `m_icons` since construction.

I considered adding a case for a file that exists but holds bytes that are no icon. The adapter probably refuses it just as it refuses a missing file, but how it decides that a picture is bad still has to be checked before a test relies on it. The same goes for a path that is missing at first and written later, because the outcome depends on whether a failure is remembered. Neither case is about reusing the adapter after an ordinary failure, so I leave both out.

These extra icon checks would repeat the long chain of `pixmap(16, 16).toImage().pixelColor(8, 8)` many times, and the present test already spells it out in slightly different ways. A small function that takes a QIcon and returns its centre colour keeps each check to one short line. It samples the same pixel at the same size, so the existing window and tray expectations keep their meaning. The comment about the centre pixel belongs with that function, since that is where the sampling happens.

For tray clicks, the present test processes events once and expects 514 followed by 517. One batch cannot tell a lasting connection from one that fires only for the first delivery. A later batch on the same desktop can. I start with a Context click alone and process events, which should give just 517. After that I emit Trigger and Context, and process events again. The full list should then be 517, 514, 517, with the earlier message kept and the newer ones after it in order.

Between the two batches I change the window icon. The tray takes that picture as well, so this is a realistic moment for a click connection to be lost if the tray were ever rebuilt rather than updated. Before the second processEvents call, the list should still hold exactly one message. That confirms that the later clicks also wait for the event loop instead of being delivered during the emit, as the first ones do.

The new click test can use `QtDesktop::kRightButtonUp` and `QtDesktop::kLeftButtonUp`, which the header defines as 517 and 514. The existing test should keep its literal numbers. Together the two styles are stronger than either alone: the literals pin the values that the window expects, while the constants make the order in the longer sequence readable. If someone changed a constant by mistake, the literal check would still catch it.

The tip test sets one text and reads it back, so an adapter that kept only its first tip would pass. I set "Server 1 Is Down!" and then "Server 2 Is Down!", and expect the second text. Then I change the picture to blue and expect the same tip beside a blue tray icon, because the two are independent properties of one tray icon. Finally I return to the first text, which would expose an adapter that wrongly skipped a tip because it had been set before.

I prefer separate tests for these sequences over making the existing ones longer. Their names then state which promise failed, and a failure in basic behaviour is not mixed with one in later use. The only existing test whose body changes is the icon test, where the missing tray checks belong beside the window checks. No expectation there is dropped or loosened. The comment at the top of the file should also say that these features are used more than once, so that its summary remains a fair guide.

None of this needs a change in the adapter or its header. Everything used is already public: `setWindowIcon`, `setBusyPointer`, `setTrayTip`, `trayIcon`, `onTrayMessage` and the two constants. I deliberately leave out `addTrayIcon` and `removeTrayIcon`, because whether the tray becomes visible may depend on the platform the tests run on, which would have to be checked first. The sequences here depend only on the icon object, the application's cursor and the event loop.

@@ -4,7 +4,8 @@
  * same cached pixmap. Documents and addresses reach QDesktopServices as URLs. The busy pointer is
  * one override cursor. Tray activations become numeric messages once events are processed, and the
  * tray tip is set as given. Icons are solid 16 by 16 images written into a temporary folder, so
- * each can be told apart by its centre pixel.
+ * each can be told apart by its centre pixel. The icons, the busy pointer, the tray clicks and the
+ * tray tip are also used more than once on one desktop, as a long run of the program uses them.
  */
 #include "platform/qt/qt_desktop.h"
 
@@ -33,6 +34,13 @@
     // instead of opening anything.
     void open(const QUrl& url) { urls << url; }
 };
+
+// The colour of the centre pixel (8, 8) of an icon drawn at 16 by 16, which tells which icon file
+// is showing.
+QColor centreColour(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+}
 
 class QtDesktopTest : public ::testing::Test {
 protected:
@@ -53,17 +61,35 @@
 TEST_F(QtDesktopTest, TheWindowIconIsTheTrayIconAndABadPictureKeepsIt)
 {
     QtDesktop desktop(icon("start.ico", Qt::green));
-    const QImage green = QApplication::windowIcon().pixmap(16, 16).toImage();
-    // Sampling the centre pixel (8, 8) tells which icon file is showing.
-    EXPECT_EQ(green.pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_EQ(centreColour(QApplication::windowIcon()), QColor(Qt::green));
+    EXPECT_EQ(centreColour(desktop.trayIcon().icon()), QColor(Qt::green));
 
     desktop.setWindowIcon(icon("MISC02.ICO", Qt::red));
-    EXPECT_EQ(QApplication::windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
-    EXPECT_EQ(desktop.trayIcon().icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(centreColour(QApplication::windowIcon()), QColor(Qt::red));
+    EXPECT_EQ(centreColour(desktop.trayIcon().icon()), QColor(Qt::red));
 
     // Loading a missing file leaves the last good icon, the red one, in place.
     desktop.setWindowIcon((folder / "missing.ico").string());
-    EXPECT_EQ(QApplication::windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(centreColour(QApplication::windowIcon()), QColor(Qt::red));
+    EXPECT_EQ(centreColour(desktop.trayIcon().icon()), QColor(Qt::red));
+}
+
+// A missing file spoils only its own turn: the pictures asked for after it are shown.
+TEST_F(QtDesktopTest, AGoodPictureAfterABadOneIsShown)
+{
+    const std::string start = icon("start.ico", Qt::green);
+    QtDesktop desktop(start);
+    desktop.setWindowIcon((folder / "missing.ico").string());
+
+    // First a picture that this desktop has not shown before.
+    desktop.setWindowIcon(icon("eye.ico", Qt::blue));
+    EXPECT_EQ(centreColour(QApplication::windowIcon()), QColor(Qt::blue));
+    EXPECT_EQ(centreColour(desktop.trayIcon().icon()), QColor(Qt::blue));
+
+    // Then the one it started with.
+    desktop.setWindowIcon(start);
+    EXPECT_EQ(centreColour(QApplication::windowIcon()), QColor(Qt::green));
+    EXPECT_EQ(centreColour(desktop.trayIcon().icon()), QColor(Qt::green));
 }
 
 // Every run shows one of the same few pictures: each is read once, so Qt's
@@ -115,6 +141,20 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     desktop.setBusyPointer(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Clearing the pointer leaves the desktop ready to show it for the next wait.
+TEST_F(QtDesktopTest, TheBusyPointerComesBackForTheNextWait)
+{
+    QtDesktop desktop(icon("start.ico", Qt::green));
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        desktop.setBusyPointer(true);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        desktop.setBusyPointer(false);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST_F(QtDesktopTest, TrayClicksArriveAsTheWindowsMessages)
@@ -134,6 +174,25 @@
     EXPECT_EQ(messages, (std::vector<int>{514, 517}));
 }
 
+// Clicks keep arriving after earlier ones were delivered, also when the picture has changed.
+TEST_F(QtDesktopTest, LaterTrayClicksFollowTheEarlierOnes)
+{
+    QtDesktop desktop(icon("start.ico", Qt::green));
+    std::vector<int> messages;
+    desktop.onTrayMessage = [&](int message) { messages.push_back(message); };
+    Q_EMIT desktop.trayIcon().activated(QSystemTrayIcon::Context);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages, (std::vector<int>{QtDesktop::kRightButtonUp}));
+
+    desktop.setWindowIcon(icon("eye.ico", Qt::blue));
+    Q_EMIT desktop.trayIcon().activated(QSystemTrayIcon::Trigger);
+    Q_EMIT desktop.trayIcon().activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(messages.size(), 1u); // the later clicks wait for the event loop too
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages, (std::vector<int>{QtDesktop::kRightButtonUp, QtDesktop::kLeftButtonUp,
+                                          QtDesktop::kRightButtonUp}));
+}
+
 TEST_F(QtDesktopTest, TheTipIsSetAsGiven)
 {
     QtDesktop desktop(icon("start.ico", Qt::green));
@@ -141,6 +200,23 @@
     EXPECT_EQ(desktop.trayIcon().toolTip(), QStringLiteral("Server 1 Is Down!"));
 }
 
+TEST_F(QtDesktopTest, ANewTipReplacesTheLastAndANewPictureKeepsIt)
+{
+    QtDesktop desktop(icon("start.ico", Qt::green));
+    desktop.setTrayTip("Server 1 Is Down!");
+    desktop.setTrayTip("Server 2 Is Down!");
+    EXPECT_EQ(desktop.trayIcon().toolTip(), QStringLiteral("Server 2 Is Down!"));
+
+    // The picture changes beside the tip and leaves it alone.
+    desktop.setWindowIcon(icon("eye.ico", Qt::blue));
+    EXPECT_EQ(centreColour(desktop.trayIcon().icon()), QColor(Qt::blue));
+    EXPECT_EQ(desktop.trayIcon().toolTip(), QStringLiteral("Server 2 Is Down!"));
+
+    // A tip given before is set again like any other.
+    desktop.setTrayTip("Server 1 Is Down!");
+    EXPECT_EQ(desktop.trayIcon().toolTip(), QStringLiteral("Server 1 Is Down!"));
+}
+
 } // namespace
 } // namespace tv::platform::qt
 
